The console entry fuzz target checks that the log shows no more than the command data buffer holds, but that check can pass without measuring anything. A log with no line break, or with a misplaced line of dashes, is measured from a meaningless position. If the status line is worded wrongly after a successful command, the check is skipped. Such a log or status line should stop the run with a message saying which property failed. Inputs that behave correctly today should still pass.

The final check only runs when the status line equals "ExecuteCmd:ERR_SUCCEED". It then computes `dashes` as `log.find("\r\n") + 2 + 51 + 2` and requires that the log is at least that long and has at most 2 * `kCommandDataBufferSize` characters after that point. Both steps trust the text they are meant to be judging. The gate trusts the status line's wording, and the offset trusts that the first line break exists and that the dashes take up exactly the next 51 characters.

The offset is the clearer fault. When `find` finds nothing, it returns `std::string::npos`, the largest `std::size_t`, and adding 55 wraps around to 54. A log of 100 characters with no line break therefore gives `dashes` equal to 54. The size test holds, the 46 remaining characters are far below 1024, and the check passes on a log whose layout is entirely broken. A present but misplaced break fares no better. If a one-character line and its CR LF are followed by 200 hex digits and no dashes, `dashes` is 56, 147 characters are left over, and the check passes again.

The gate fails quietly in a different way. If the library accepts the command but the status line reads "ExecuteCmd: ERR_SUCCEED" with an extra space, the comparison is false and the log is never examined. The target already wraps `library.api.ExecuteCmd`, so it can know the real outcome without asking the window. I record in `succeeded` whether the wrapped call returned 0, and I use that to decide whether the log is examined. The status line then becomes something to check: it must read as success exactly when `succeeded` is true. The flag starts as false, so if no command reaches the library, a status line claiming success is also caught.

For the offset I want a small function, `ReplyStart`, which finds the first break, stops the run if there is none, and then requires a second CR LF directly after the 51 characters of the dash line. Just testing for `npos` at the present spot would fix the wraparound but would leave the misplaced dash line undetected. The size comparison has to come before `compare`, because `std::string::compare` throws when its position is past the end, and an exception would hide the property message. With this in place, the 100-character log stops on the first-line message. The log without dashes stops on the second one, because position 54 holds a digit where CR LF belongs.

I considered going further and comparing the log with the reply length the library reports. I am leaving that out, because that length may be any 16-bit signed value, and how negative or oversized values are shown is decided in the console logic, which would have to be checked first. For the same reason I don't verify that the 51 characters are actually dashes. The upper limit stays at 2 * `kCommandDataBufferSize`, and its message keeps its wording.

The new checks should hold for the program as it stands. The present offset already assumes this log layout, and the present gate already spells out the success text. The fake library's `ErrorString` gives "ERR_SUCCEED" for code 0 and a different name for every other code, so a result of -2 cannot look like success. I am inferring that the console logic passes the library's code on unchanged to the status line, and `Exchange` in its header suggests that it probably does.

None of this takes any bytes from `in`, so saved inputs keep their meaning. The wrapper still returns exactly what `execute` returns. The opening comment lists the properties the target guards, so it has to mention the status line and the log's layout as well. Useful inputs to keep are a successful command with an empty reply, one with an oversized reported length, and a failing command, where the log is not examined.

@@ -3,8 +3,10 @@
 // sequences), separators anywhere, far more than 1012 characters. The port
 // names and the reply come from the input as well, and the library may report
 // any reply length. The command data buffer is never overrun (the sanitizers
-// watch it), the library never gets more than 506 request bytes, and the log
-// shows no more than the buffer holds.
+// watch it), the library never gets more than 506 request bytes, the status
+// line reads as success just when the library returned 0, and the log of a
+// successful command is laid out as expected and shows no more than the buffer
+// holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,25 @@
 
 using ulxfuzz::Check;
 using ulxapp::ControlId;
+
+namespace {
+
+// The log of a successful command starts with one line of text and one line of
+// this many dashes, each ended by CR LF; the reply comes after them.
+constexpr std::size_t kDashCount = 51;
+
+// Where the reply starts in the log. Stops the run when either line break is
+// not in its place, so the reply is never measured from a wrong position.
+std::size_t ReplyStart(const std::string& log) {
+    const std::size_t firstBreak = log.find("\r\n");
+    Check(firstBreak != std::string::npos, "the log's first line ends with a line break");
+    const std::size_t secondBreak = firstBreak + 2 + kDashCount;
+    Check(log.size() >= secondBreak + 2 && log.compare(secondBreak, 2, "\r\n") == 0,
+          "the log's line of dashes ends with a line break");
+    return secondBreak + 2;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ulxfuzz::Input in(data, size);
@@ -29,11 +50,14 @@
     library.reply.assign(reply.begin(), reply.end());
 
     const auto execute = library.api.ExecuteCmd;
-    library.api.ExecuteCmd = [&execute](int port, std::uint16_t address, std::uint8_t command,
-                                        unsigned char* buffer, int* length, int timeout) {
+    bool succeeded = false;  // the library ran the command and returned 0
+    library.api.ExecuteCmd = [&execute, &succeeded](int port, std::uint16_t address, std::uint8_t command,
+                                                    unsigned char* buffer, int* length, int timeout) {
         Check(*length >= 0 && *length <= 506, "the request fits the library's limit");
         Check(address <= 0xFF || address == ulxapp::kShortFrameAddress, "an address byte or a short frame");
-        return execute(port, address, command, buffer, length, timeout);
+        const int result = execute(port, address, command, buffer, length, timeout);
+        succeeded = result == 0;
+        return result;
     };
 
     ulxapp::ConsoleLogic logic(library.api, view, [] { return std::int64_t{0}; });
@@ -48,10 +72,11 @@
     logic.Open();
     logic.ExecuteCmd();
 
-    if (view.texts[ControlId::StatusLine] == "ExecuteCmd:ERR_SUCCEED") {
+    const bool shownAsSuccess = view.texts[ControlId::StatusLine] == "ExecuteCmd:ERR_SUCCEED";
+    Check(shownAsSuccess == succeeded, "the status line tells whether the command succeeded");
+    if (succeeded) {
         const std::string& log = view.texts[ControlId::LogBox];
-        const std::size_t dashes = log.find("\r\n") + 2 + 51 + 2;
-        Check(log.size() >= dashes && log.size() - dashes <= 2u * ulxapp::kCommandDataBufferSize,
+        Check(log.size() - ReplyStart(log) <= 2u * ulxapp::kCommandDataBufferSize,
               "the log shows no more than the buffer holds");
     }
     logic.Close();
